Enemy and player pointers ignore the device's safe area. A pointer held at the border for a body off screen, a pointer over a body near the screen's edge, and the name beside either are placed against the full screen size. On a device with a notch, rounded corners or system bars they can therefore end up underneath one. Followed pointers should be positioned inside the safe area, with the border margin kept in proportion, and names should be pushed back into that area too. Where the safe area is the whole screen, placement must stay as it is today.

The name correction in `KeepLabelOnScreen` asks `DeviceScreen::Size` for the screen and pushes the label's box back in when it crosses 0 or that size. `Follow` passes the result of `PlacePointer` directly to `Apply`. Neither step considers that part of the screen may be covered. `DeviceScreen` already offers `SafeArea`, the part not hidden by a notch, rounded corners or system bars, in the same pixels with the same bottom-left origin, so the information is available and merely unused here.

The off-screen case suffers most. `PlacePointer` holds such a pointer on the border of a centred rectangle 95 % of the screen, so its margin is only 2.5 % of the screen per side. A notch strip is easily wider than that. The indicator then sits under the strip exactly when the player relies on it to learn where an opponent is.

Take a screen of 2000 by 1000 pixels with a safe area that starts at x = 100 and is 1800 wide, at full height. A body far to the left gives a pointer at x = 50, which is inside the covered strip, and today the pointer goes there. I want it at 100 + 50 × 0.9 = 145. A body far to the right gives x = 1950, also covered, and that becomes 100 + 1950 × 0.9 = 1855, which is 45 pixels inside the safe area's right edge at 1900.

Those numbers come from scaling the whole screen onto the safe area. Clamping the border point would be simpler, but it would put the pointer's pivot exactly on the edge of the safe area, at 100 in the left-hand example, and part of the arrow could still reach under the strip. Scaling turns the 95 % rectangle of the screen into the 95 % rectangle of the safe area, so the margin survives in proportion. I leave the rotation alone, because it expresses the direction towards the body in the camera's view, and a modest scaling of the indicator does not change that direction.

A point over a body that is on screen needs different treatment. Scaling it would pull every pointer away from its body, even in the middle of the view. There I clamp instead: a point at x = 500 stays at 500, while one at x = 40 moves to 100. The pointer leaves its body only as far as the covered strip forces it to. This is worth doing because the point lies three body sizes above the body, so the body can be in plain view while its pointer is already under a notch at the top.

The name needs the same area. With the same safe area, a name spanning 60 to 260 gets no shift today, since 60 is not below 0, although its first 40 pixels are covered. With the bounds 100 and 1900 the shift is 40. A name from 1750 to 1950 is likewise untouched today and would move by -50. The rule for a name too long to fit keeps its meaning: the larger of `end - high` and `start - low` is taken, so the start of the name stays in view, now measured from the start of the safe area.

I do the pointer's adjustment in `Follow` and not in `Apply`. `Apply` is documented as showing the pointer where its placement says, and anyone who passes a placement directly should still get that point. Changing `PlacePointer` would be another possibility, but it takes a camera and gives positions relative to the whole screen, and other code probably depends on that. Both the opponents' controller and the player's pointer go through `Follow`, so both benefit without being touched.

Behaviour with a full safe area must not drift, so I looked at the arithmetic. With a safe minimum of 0 and a safe size equal to the screen's, the ratio is exactly 1 and the off-screen point comes back unchanged. That is why I divide the sizes first and multiply the point afterwards. The clamp does nothing to a point that is already on the screen. In the label's rule, `start - low` becomes `-low` and `end - high` becomes `size - high`, as before.

The division brings one new hazard: a screen of zero width or height, which a minimised window might report. In that case I return the placement untouched, so that no NaN reaches the rectangle. The branch for a destroyed body does not meet this code at all, because it applies its hidden placement and returns before the camera is even looked up.

The step a pointer makes when its body leaves the view stays similar to today's. At present it goes from the screen's edge to the 95 % border; with an inset safe area it goes from the edge of that area to its own 95 % border. I see no reason to smooth this here.

A test can use `DeviceScreen::EmulateSafeArea` with an inset area and follow a body that is far off one side, then check that the pointer's pivot lies inside the area with the scaled margin. It should also cover an on-screen point inside the covered strip, an on-screen point in the middle that must not move, and a name crossing each edge of the area. A last case without emulation should pin the positions to what `PlacePointer` returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed placement into the widget's position, arrow angle and name position. Follow
- * obtains the placement for a participant and hands it to Apply, which moves the whole pointer
- * first and corrects the name last, because the name's corners must be measured where the pointer
- * now stands.
+ * obtains the placement for a participant, brings it inside the device's safe area and hands it to
+ * Apply, which moves the whole pointer first and corrects the name last, because the name's corners
+ * must be measured where the pointer now stands. The name is kept inside the safe area as well, so
+ * that no notch, rounded corner or system bar covers it.
  */
 #include "hud/enemy_pointer.h"
 
@@ -23,6 +24,27 @@
 
 namespace crumble {
 namespace {
+// A placement made for the whole screen, brought inside the safe area. It stays as it is where the
+// safe area is the whole screen.
+PointerPlacement InsideSafeArea(PointerPlacement placement, host::Engine& engine) {
+  const Vec2 screen = host::ui::DeviceScreen::Size(engine);
+  // A screen without area has no proportions to scale by.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return placement;
+  const host::ui::Rect safe = host::ui::DeviceScreen::SafeArea(engine);
+  Vec2 point(placement.screen);
+  if (placement.onScreen) {
+    // The pointer stays over its body and leaves it only as far as the hidden strip demands.
+    point = glm::clamp(point, safe.min, safe.Max());
+  } else {
+    // The whole screen is scaled onto the safe area, so the border keeps its margin in proportion.
+    // On a screen 2000 wide with a safe area from 100 to 1900, a pointer at 50 goes to 145. The
+    // ratio is taken first: it is exactly 1 when both sizes are equal.
+    point = safe.min + point * (safe.size / screen);
+  }
+  placement.screen = Vec3(point, placement.screen.z);
+  return placement;
+}
+
 const bool registered = host::RegisterComponent<EnemyPointer>("EnemyPointer", [](auto& type) {
   type.Field("Rect", &EnemyPointer::Rect).Field("Pointer", &EnemyPointer::Pointer).Field("Label", &EnemyPointer::Label);
 });
@@ -64,17 +86,18 @@
     lo = glm::min(lo, c);
     hi = glm::max(hi, c);
   }
-  Vec2 screen = host::ui::DeviceScreen::Size(GameObject().GetEngine());
-  // Per axis: pushed back in from the side it leaves by; a name wider than the screen keeps its
-  // start in view.
-  auto shiftOf = [](float low, float high, float size) {
-    if (low < 0.0f) return -low;
-    // On a screen 1000 wide, a name from 950 to 1040 moves by -40. One from 100 to 1200 cannot
+  const host::ui::Rect safe = host::ui::DeviceScreen::SafeArea(GameObject().GetEngine());
+  const Vec2 safeEnd = safe.Max();
+  // Per axis: pushed back in from the side it leaves the safe area by; a name wider than the area
+  // keeps its start in view.
+  auto shiftOf = [](float low, float high, float start, float end) {
+    if (low < start) return start - low;
+    // In an area from 0 to 1000, a name from 950 to 1040 moves by -40. One from 100 to 1200 cannot
     // fit: the larger of -200 and -100 is taken, which puts its start at 0.
-    if (high > size) return std::max(size - high, -low);
+    if (high > end) return std::max(end - high, start - low);
     return 0.0f;
   };
-  Vec2 shift(shiftOf(lo.x, hi.x, screen.x), shiftOf(lo.y, hi.y, screen.y));
+  Vec2 shift(shiftOf(lo.x, hi.x, safe.min.x, safeEnd.x), shiftOf(lo.y, hi.y, safe.min.y, safeEnd.y));
   // The shift is in screen units, so it is added to the rectangle's origin as mapped to the
   // screen, not to the anchored position.
   if (shift != Vec2(0.0f)) MoveToScreenPoint(*rect, rect->LocalToScreen().Apply(Vec2(0.0f)) + shift);
@@ -92,7 +115,11 @@
   const host::Camera* camera = host::Camera::Main();
   const VoxelCharacterData* data = body->Data();
   if (!camera || !data) return;
-  Apply(PlacePointer(*camera, participant.GetTransform().Position(), data->CharacterSize(), false));
+  const PointerPlacement placement =
+      PlacePointer(*camera, participant.GetTransform().Position(), data->CharacterSize(), false);
+  // PlacePointer reckons with the whole screen. The safe area is respected here and not in Apply,
+  // which puts the pointer exactly where its placement says.
+  Apply(InsideSafeArea(placement, GameObject().GetEngine()));
 }
 
 }  // namespace crumble
